The results tests exercise an unusable results file only as a JSON object. Cover a file holding a bare number or a bare string, and one whose array breaks off partway. Neither may pass for an empty list, and a truncated file must survive untouched, or kept results could be lost.

The present checks end by confirming that the file still reads `{"results": []}` after the failed calls. Then they unlink it and expect `LoadResults()` to be empty and `UnsentResults()` to be 0. So they pin down one wrong shape, an object, and the case of no file. A results file can be unusable in two more ways: its root can be a scalar, or the text may not parse at all. A reader that treated either one as a missing file would return an empty list, and the next `KeepResult` could then overwrite what was left of the user's results.

For scalar roots, I extend the existing case just before the unlink, because `expectInvalid` already compares the whole message. With `5` or `"x"` as the file's content, `LoadResults()` has to raise the same error as for the object. One reader is enough there, since the point is the shape of the root. I leave out `null` and an empty file, because whether the program treats those as no results still has to be checked.

The truncated file gets its own test, because the failure comes from parsing and not from the check for an array. `ParseJSON` is documented to raise `EPkgError` on errors, but nothing I know of fixes the wording, so I check the type and not the text. With `[{"key": "k"},` in the file, today's checks say nothing about the outcome. The new ones require `EPkgError` from `LoadResults`, `UnsentResults`, `KeepResult` and `MarkSent`.

The last check compares the bytes afterwards. `KeepResult` and `MarkSent` are the calls that would write, so the file must still hold exactly the text that was put there. An exception raised only after a rewrite would get past the type checks but not past this one. The program itself should need no change, since both behaviours follow from what its headers promise.

@@ -156,11 +156,32 @@
   expectInvalid("mark", [] { MarkSent(json::array{}); });
   // The two calls that would write have failed before writing, so the bytes are as they were.
   EXPECT_EQ(env.ReadFile(ResultsFile()), "{\"results\": []}\n");
+  // A bare number or text as the whole file is no array either and gets the same message.
+  for (const char* text : {"5\n", "\"x\"\n"}) {
+    SCOPED_TRACE(text);
+    WriteText(ResultsFile(), text);
+    expectInvalid("load", [] { LoadResults(); });
+  }
   ::unlink(ResultsFile().c_str());
   // With the file removed the same readers succeed: no file means no results, which is not an
   // error.
   EXPECT_TRUE(LoadResults().empty());
   EXPECT_EQ(UnsentResults(), 0);
+}
+
+TEST(Results, ATruncatedFileFailsEveryReaderAndIsKept) {
+  TestEnv env;
+  Entry entry;
+  // The array is never closed, so the error comes from parsing; its wording is left open here and
+  // just the type is checked.
+  const std::string cut = "[{\"key\": \"k\"},";
+  WriteText(ResultsFile(), cut);
+  EXPECT_THROW(LoadResults(), EPkgError);
+  EXPECT_THROW(UnsentResults(), EPkgError);
+  EXPECT_THROW(KeepResult(entry.e, "A", "built", "", LazarusBuild(), ""), EPkgError);
+  EXPECT_THROW(MarkSent(json::array{}), EPkgError);
+  // What is left of the results must not be replaced by a fresh list.
+  EXPECT_EQ(env.ReadFile(ResultsFile()), cut);
 }
 
 TEST(Results, NumericPrefixes) {
